When the microphone level is measured, the peak search works out the sample size and sample type again for every single sample, although neither can change within a block. The reading, scaling and comparing of all the sample kinds are also tangled together in one nested loop, and any size that is not 8 or 16 bits is simply read as four bytes. Please restructure the search so that size and type are settled once per block and each kind of sample is handled separately. Reported levels must stay exactly as they are, for integer and float samples in either byte order.

The peak search in `peakOf` is two nested loops, over frames and over channels, and the innermost body is a chain of format tests. For each sample it compares `m_format.sampleSize()` with 8, then with 16, then compares `type` with `QAudioFormat::Float`, and in the integer branches it compares `type` with `UnSignedInt` as well. `m_format` is a const member, so each of these questions has the same answer for the first sample of a block and for the last.

The cost is easy to count. A signed 16-bit sample goes through three tests: size 8 fails, size 16 succeeds, and then the type is checked. A signed 32-bit sample goes through four. A stereo block of 480 frames holds 960 samples, so the 16-bit case makes 2880 tests to learn one fact. `sampleSize()` and `channelCount()` are also called inside the loops, and since they belong to the Qt library they are probably real function calls there. The sink is fed for as long as the microphone test captures, so this work recurs with each block. I have not measured it, and I would not claim that it is noticeable to a user.

The stronger reason is readability. One loop body holds the byte order handling, the copy of bits into a float, the float scaling, the treatment of NaN and the sign handling. Somebody who wants to check the 16-bit path has to read around the float path. The last two branches also carry a hidden assumption: whatever is neither 8 nor 16 bits wide is read as four bytes, and the comment above the function has to explain that `writeData()` makes this safe.

The way out is to choose the sample type once and then run a loop that is compiled for that type. `sampleAt` is already a template over the type, so the code itself points in this direction. I add a small template, `peakIn<T>`, which walks a number of consecutive samples, advances by `sizeof(T)`, and keeps the largest magnitude. `peakOf` then becomes a switch over the sample size with a choice of type inside each case.

For that loop to be the same for all kinds, `sampleAt` has to work for bytes and floats too. A byte has no order, so the `quint8` and `qint8` specializations return the byte directly, just as the present 8-bit branch does. I prefer this to sending single bytes through the Qt endian functions, because it does not depend on how those functions treat one-byte types. The `float` specialization takes over the existing steps: read a `quint32` in the right order, then `memcpy` it into a float.

`magnitude` needs some care. Today it takes a `qint64`, and each signed integer sample converts to that. If I merely added a second overload taking `float`, a call with a `qint16` would be ambiguous, because the conversions to `qint64` and to `float` rank equally. So the integer version becomes a template that widens to `qint64` inside, and the float version is an ordinary overload. An integer argument matches the template exactly, and a float argument prefers the non-template function. Unsigned samples now pass through the same function, which leaves them unchanged, since a `quint32` fits into a `qint64` without loss.

I considered keeping the nested loops and just caching the size and the channel count in local variables. That would avoid the repeated calls, but the chain of tests and the mixture of concerns would stay. A function pointer for reading one sample would separate the kinds, but it would put an indirect call on each sample. Templates give the separation without either drawback.

The two loops collapse into one because channels play no part in the result. The pointer moves forward by one sample per channel and one frame follows directly after another, so the data is a plain run of `frames * m_format.channelCount()` samples. The multiplication is done in `qint64`, because `frames` has that type. With zero frames the count is zero, the loop does not run, and the peak stays 0 as it does now.

Take signed 16-bit little-endian mono with the bytes 00 80 FF 3F. The present code reads -32768 and 16383, gets the magnitudes 32768 and 16383, and returns 32768. In the new code `peakIn<qint16>` reads the same two values through the same `sampleAt`, `magnitude` widens -32768 before negating it, and the result is again 32768. The 64-bit step matters here, because 32768 does not fit into a `qint16`.

For float, take a block with 0.5 and an infinity. At present 0.5 is scaled by 2147483648.0 to 1073741824, the infinity is not finite and counts as 0, and the peak is 1073741824. The new float overload uses the same factor, the same `std::isfinite` check and the same cap at 4294967295.0, so the peak is the same number. A sample of -3.0 would scale to 6442450944 and is capped at 4294967295 both before and after.

The switch also makes the supported sizes explicit. The 32-bit reads sit under `case 32`, and any other size falls to `default`, where the peak remains 0. According to the present comment such formats do not get this far, so no reported level should change. The function simply no longer depends on its caller to avoid reading four bytes from samples of another width. The comment above it has to change accordingly, because its sentence about the last two branches would be false.

One test per sample does remain: `sampleAt` still looks at `endian` for the 16-bit, 32-bit and float types. I could make the byte order a template parameter too, but that would double the number of instantiations and the choices in `peakOf`. The value is constant throughout the loop, so a compiler can probably move the test out, and I leave it as a runtime argument. The final clamp to 0xffffffff stays where it is, which keeps the conversion to `quint32` plainly safe.

The tests should pin down equality of results rather than speed. `level()` and `maxAmplitude()` are public, so a test can write a short block and check the level for unsigned and signed samples of 8, 16 and 32 bits and for 32-bit float, with both byte orders for the wider ones. Useful single cases are the most negative sample of each signed type, a float block containing NaN and infinity, and a stereo block whose loudest sample is in the second channel of the last frame. That last case would catch a wrong sample count after the two loops are joined.

@@ -49,10 +49,54 @@
     return endian == QAudioFormat::LittleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
 }
 
+// A single byte has no byte order.
+template<>
+quint8 sampleAt<quint8>(const uchar *at, QAudioFormat::Endian)
+{
+    return *at;
+}
+
+template<>
+qint8 sampleAt<qint8>(const uchar *at, QAudioFormat::Endian)
+{
+    return qint8(*at);
+}
+
+// The bytes are put in host order as an integer first and then copied into a float, which
+// avoids an aliasing cast.
+template<>
+float sampleAt<float>(const uchar *at, QAudioFormat::Endian endian)
+{
+    const quint32 bits = sampleAt<quint32>(at, endian);
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
 // In 64 bits: the most negative sample has no positive counterpart in its own type.
-quint64 magnitude(qint64 sample)
+template<typename T>
+quint64 magnitude(T sample)
 {
-    return quint64(sample < 0 ? -sample : sample);
+    const qint64 wide = sample;
+    return quint64(wide < 0 ? -wide : wide);
+}
+
+// Scales to the signed 32-bit range: a sample of 0.5 becomes 1073741824, about half the maximum.
+// NaN and infinity count as silence, and the cap keeps large values within 32 bits.
+quint64 magnitude(float sample)
+{
+    const double scaled = std::fabs(double(sample)) * 2147483648.0;
+    return std::isfinite(scaled) ? quint64(qMin(scaled, 4294967295.0)) : 0;
+}
+
+// The largest magnitude among consecutive samples of one type.
+template<typename T>
+quint64 peakIn(const uchar *at, qint64 samples, QAudioFormat::Endian endian)
+{
+    quint64 peak = 0;
+    for (qint64 i = 0; i < samples; ++i, at += sizeof(T))
+        peak = qMax(peak, magnitude(sampleAt<T>(at, endian)));
+    return peak;
 }
 
 } // namespace
@@ -107,40 +151,33 @@
     return len;
 }
 
-// Takes the loudest single sample over all channels, without averaging. Only sizes of 8, 16 and 32
-// bits get here, since writeData() skips formats whose maximum is 0; the last two branches rely on
-// that and read four bytes.
+// Takes the loudest single sample over all channels, without averaging. The sample size and type
+// are settled here once for the whole block; a size other than 8, 16 or 32 bits gives 0.
 quint32 KvIODevice::peakOf(const uchar *data, qint64 frames) const
 {
     const QAudioFormat::Endian endian = m_format.byteOrder();
     const QAudioFormat::SampleType type = m_format.sampleType();
-    const int channelBytes = m_format.sampleSize() / 8;
+    // Frames follow each other without gaps, so the channels need no loop of their own.
+    const qint64 samples = frames * m_format.channelCount();
     quint64 peak = 0;
-    const uchar *at = data;
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < m_format.channelCount(); ++channel, at += channelBytes) {
-            quint64 value = 0;
-            if (m_format.sampleSize() == 8) {
-                value = type == QAudioFormat::UnSignedInt ? *at : magnitude(qint8(*at));
-            } else if (m_format.sampleSize() == 16) {
-                value = type == QAudioFormat::UnSignedInt ? sampleAt<quint16>(at, endian)
-                                                          : magnitude(sampleAt<qint16>(at, endian));
-            } else if (type == QAudioFormat::Float) {
-                // The bytes are put in host order as an integer first and then copied into a
-                // float, which avoids an aliasing cast.
-                const quint32 bits = sampleAt<quint32>(at, endian);
-                float sample;
-                std::memcpy(&sample, &bits, sizeof sample);
-                const double scaled = std::fabs(double(sample)) * 2147483648.0;
-                // A sample of 0.5 becomes 1073741824, about half the maximum. NaN and infinity
-                // count as silence, and the cap keeps large values within 32 bits.
-                value = std::isfinite(scaled) ? quint64(qMin(scaled, 4294967295.0)) : 0;
-            } else {
-                value = type == QAudioFormat::UnSignedInt ? sampleAt<quint32>(at, endian)
-                                                          : magnitude(sampleAt<qint32>(at, endian));
-            }
-            peak = qMax(peak, value);
-        }
+    switch (m_format.sampleSize()) {
+    case 8:
+        peak = type == QAudioFormat::UnSignedInt ? peakIn<quint8>(data, samples, endian)
+                                                 : peakIn<qint8>(data, samples, endian);
+        break;
+    case 16:
+        peak = type == QAudioFormat::UnSignedInt ? peakIn<quint16>(data, samples, endian)
+                                                 : peakIn<qint16>(data, samples, endian);
+        break;
+    case 32:
+        if (type == QAudioFormat::Float)
+            peak = peakIn<float>(data, samples, endian);
+        else
+            peak = type == QAudioFormat::UnSignedInt ? peakIn<quint32>(data, samples, endian)
+                                                     : peakIn<qint32>(data, samples, endian);
+        break;
+    default:
+        break;
     }
     return quint32(qMin<quint64>(peak, 0xffffffffu));
 }
